SetIndexFieldNames offers no way to say which way the order runs. A list of fields takes the direction of the declared index that matches it, and otherwise runs ascending. A caller who wants the highest document number or latest date first needs a descending index declared in the table file. Let a field name in the list be followed by ASC or DESC, in any letter case. A written direction should win over the matching index's own, while its letter-case folding is kept. A list that mixes directions should be refused with DbError, leaving the chosen order alone. Lists without a direction must behave as today.

SetIndexFieldNames splits its argument into names, looks for a declared index over exactly those fields, and passes the names and the index, if there is one, to ChooseOrder. The direction therefore comes from the index alone. The primary key, or a list that no index has, leaves `found` null, and the order is then plain ascending. Nothing in the argument can ask for the reverse, so a caller who wants the newest rows first depends on what the table file happens to declare.

Passing "DOWOD DESC" today does not help. The whole text goes to SplitFields, which knows about separators and blanks but not about directions, so `want` holds one entry that is not the name DOWOD. No index matches it, and ChooseOrder then probably refuses it as an unknown field. Giving the ASC and DESC words a meaning therefore takes nothing away from a caller who passes a valid list now.

The public method already takes a text, so I extend what that text may say and do not need another parameter. Declaring more descending indexes would also work, but every such index costs space and write time in each table file just to turn a reading order around. Walking from the last row with Prior is no substitute either, because a bulk read follows the current order and has no reverse of its own.

The direction words have to come off before the names are split, so a small reader in the anonymous namespace goes over the list first. It cuts at ";" and ",", trims each entry, and checks whether the last word is ASC or DESC using SameName, which ignores letter case. If no entry carries a direction, the reader hands back the original text untouched, so SplitFields receives exactly what it receives now. An entry that is itself a declared field name is never taken apart, even if it contains a blank and ends in such a word.

Once one direction is written, an entry without one counts as ascending, as in SQL. "DOWOD DESC;LP" is therefore one descending and one ascending entry, and I refuse it. IndexDef has a single `descending` flag for its whole key, so the statements behind the cursor have probably only ever met orders that run one way throughout. Allowing mixed directions would mean checking the range and search conditions for every combination, which is a separate piece of work. The refusal is thrown before ChooseOrder runs, so the order chosen earlier stays in place. An empty entry, such as the one after a trailing ";", counts for neither direction.

The choice among indexes also needs a small refinement. Today the first declared of several equal indexes wins, and that remains the rule for a list without a direction. With a direction, an index that already runs the requested way is better than an earlier one that does not, because the engine can then probably read it without sorting. So a later index replaces the one found only if it fits the written direction and the one found does not.

If the index found still runs the other way, I copy its IndexDef into a local, set `descending` on the copy and pass that to ChooseOrder. Copying the definition keeps `caseInsensitive`, so turning the order around does not change how letters compare. For the primary key or a list without an index, the local holds just the wanted fields and the flag. The declaration in `d.def` is never touched. ChooseOrder has to take what it needs from the pointer during the call, since the local ends with the method. The cursor state keeps a list of key columns and no index pointer, so that should hold.

Take a table with one case-insensitive ascending index over DOWOD. "dowod" finds that index and is passed on as it is, before and after. "dowod DESC" currently yields no match. With the new lines the reader returns the name "dowod" with `directed` and `descending` both true, the same index is found, and ChooseOrder receives a copy that folds letters and runs descending. If the index were declared descending, "dowod ASC" would turn it ascending in the same way.

IndexFieldNames returns the text as passed, direction included, so a caller that saves the order and passes it back later gets the same order again. IndexFields builds its result from the names in the declaration, so it does not tell the direction, and I say so in its comment. A caller that compares IndexFieldNames with a bare field name would have to allow for the extra word, but only if it wrote that word itself.

A test should walk "DOWOD DESC" from First to Eof and expect the exact reverse of the ascending keys, using distinct values, and do the same for the primary key. It should also check FindKey in another letter case under the turned index, a range in the descending order, and "DOWOD;LP" giving the order it gives today. Finally, "DOWOD DESC;LP" should throw DbError, with IndexFieldNames and IndexFields still reporting the earlier order.

@@ -2,6 +2,7 @@
 // choice of the order the cursor walks in.
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/db/Table_Impl.h"
@@ -40,6 +41,45 @@
     if (k == "P") return NumberKind::Price;
     if (k == "T") return NumberKind::Total;
     return NumberKind::Plain;
+}
+
+// The list given to SetIndexFieldNames, parted into its field names and the way it runs.
+struct OrderList {
+    std::string names;        // the list without its direction words, for SplitFields
+    bool directed = false;    // some entry carries a direction word
+    bool descending = false;  // the entries run descending
+};
+
+// An entry is a field name, alone or followed by a blank and ASC or DESC in any letter case. Once
+// one entry has such a word, those without one count as ascending, as in SQL. The entries must all
+// run the same way, since an index has one direction for its whole key; DbError otherwise.
+OrderList ReadOrderList(const std::string& list, const TableDef& def) {
+    OrderList r;
+    int up = 0, down = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find_first_of(";,", from), list.size());
+        std::string entry = list.substr(from, to - from);
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entry.erase(0, entry.find_first_not_of(' '));
+        bool desc = false;
+        // A declared field whose own name ends in such a word is a name, not a direction.
+        const std::size_t gap = entry.find_last_of(' ');
+        if (gap != std::string::npos && !def.FindField(entry)) {
+            const std::string word = entry.substr(gap + 1);
+            desc = SameName(word, "DESC");
+            if (desc || SameName(word, "ASC")) {
+                r.directed = true;
+                entry.erase(gap);
+            }
+        }
+        if (!entry.empty()) ++(desc ? down : up);
+        r.names += (from ? ";" : "") + entry;
+        from = to + 1;
+    }
+    if (up && down && r.directed) throw DbError("Index fields run in different directions: " + list);
+    r.descending = down > 0;
+    if (!r.directed) r.names = list;
+    return r;
 }
 
 }  // namespace
@@ -247,7 +287,9 @@
 
 void Table::SetIndexFieldNames(const std::string& fields) {
     Impl& d = d_->Browse();
-    auto want = SplitFields(fields);
+    // Throws for mixed directions before ChooseOrder runs, so the chosen order stays as it was.
+    const OrderList order = ReadOrderList(fields, d.def);
+    auto want = SplitFields(order.names);
     auto same = [&](const std::vector<std::string>& f) {
         if (f.size() != want.size()) return false;
         for (std::size_t i = 0; i < f.size(); ++i)
@@ -256,13 +298,26 @@
     };
     // The list must match in full and in order: A, B does not match an index on A alone or on B,
     // A. The primary key is tried first and leaves found null, as does a list no index has;
-    // ChooseOrder then gets the fields alone. Among equal indexes the first declared wins.
+    // without a written DESC, ChooseOrder then gets the fields alone. Among equal indexes the first
+    // declared wins, unless a direction is written and only a later one runs that way.
     const IndexDef* found = nullptr;
     if (!same(d.def.primaryKey))
         for (const auto& x : d.def.indexes)
-            if (same(x.fields) && !found) found = &x;
+            if (same(x.fields) && (!found || (order.directed && x.descending == order.descending &&
+                                              found->descending != x.descending)))
+                found = &x;
+    // A written direction wins over the index's own. The index is turned in a copy, which keeps its
+    // folding of letters and leaves the declaration as it is.
+    IndexDef turned;
+    if (order.directed && (found && found->descending) != order.descending) {
+        if (found) turned = *found;
+        else turned.fields = want;
+        turned.descending = order.descending;
+        found = &turned;
+    }
     d.ChooseOrder(want, found);
     d.indexName.clear();
+    // Kept as passed, direction words included, so that passing it back gives the same order.
     d.indexFieldNames = fields;
     First();
 }
@@ -272,7 +327,7 @@
 std::vector<std::string> Table::IndexFields() const {
     std::vector<std::string> r;
     // Names come from the declaration, so their letter case may differ from what was passed to
-    // SetIndexFieldNames.
+    // SetIndexFieldNames. They are bare names: a direction written there is not repeated here.
     for (const auto& k : d_->keys) r.push_back(d_->def.fields[k.field].name);
     return r;
 }
